A time query gives up as soon as the first IPv4 address of the time server fails, even when the host name resolves to several. One silent or unreachable machine in a pool therefore costs the player the network time, although its neighbours would have answered.

The query should go on to the host's next address when one cannot be reached, does not answer in time or sends a short answer. Each address gets the full receive time-out, so a complete failure may take correspondingly longer. If no address delivers, callers should still get the error of the first one.

Query asks getaddrinfo for the IPv4 UDP addresses of the host and gets back a linked list. It then binds `first` to the head of that list and never looks at `ai_next`. Everything after that, from the connect to the receive, concerns this one address, and any failure there is thrown straight out of Query.

That is a poor match for the way time servers are usually published. The stored settings default to pool.ntp.org, and such a pool name normally resolves to several independent machines. Some of them may be down or unreachable from a given network at any moment. The list already holds the alternatives, so the present code pays for the lookup and then ignores most of its result.

Take a host with two addresses, the first silent and the second healthy, and a receive time-out of 3000 ms. Today recv on the first address expires with EAGAIN or EWOULDBLOCK, Query throws `timed_out`, and the second address is never contacted. With the new code the same 3000 ms pass on the first address, then the second one gets its own request. If its answer carries the seconds word 2208988801 and the fraction 0x80000000, those two values go through the existing conversion and the caller gets a time.

The cleanest way to do this is to give the exchange with one address its own function. `AskAddress` opens a socket, connects it, sets the time-out, sends the request and reads the answer, in the same order and with the same error texts as now. Wrapping the existing body of Query in a loop would work too, but it would bury the address handling and the timestamp reading inside a try block.

A fresh socket per address matters more than it may seem. Reconnecting one UDP socket to a new peer is allowed, but a late datagram or a pending error from the earlier peer could still be queued on it. With `AskAddress` owning its `Socket`, the descriptor is closed before the next address is tried, and nothing carries over. The comment on `Socket` speaks of exits from Query, so it has to name the new function instead.

The request buffer has the same concern. The present code receives into the array it sent from, so after a short answer its first bytes are no longer the request. `AskAddress` therefore builds a new zeroed packet with `ClientRequest` in its first byte on each call. A small alias, `Packet`, saves repeating the array type in the two signatures and in Query.

`FirstAnswer` walks the list and returns the first complete answer. It takes the head as a reference, because Query has already rejected an empty list with its resolve error. The loop body therefore runs at least once, and if it ends without a return, a failure has been stored. That makes the final `rethrow_exception` safe without a separate check.

Which failure to report needs a decision when every address fails. The last one would be the easiest, but it would change what callers receive: a time-out on the first address could turn into a network error from the third. I keep the first failure and rethrow it as the original exception object, so its type, code and text are those that callers get today. For a host with a single address, the outcome is the same as before.

The loop catches `std::runtime_error`. That covers `std::system_error`, which derives from it and carries the socket failures and the time-out, as well as the plain `runtime_error` for a short answer. Anything else, such as `std::bad_alloc`, has nothing to do with the address and leaves at once. A failure to create the socket also moves on to the next address; it would probably fail there too, but that costs almost nothing.

The time-out is the real trade-off. I could divide the configured time among the addresses and keep the total wait at its present limit. With four addresses and 3000 ms, however, each would get only 750 ms, and a server that answers after one second would stop working although it works today. Giving each address the full time-out keeps every answer that is accepted now. The price is a longer wait when nothing answers: up to 12 seconds in that example.

Sending to all addresses at once and polling the sockets would avoid that wait. It would also put a request on every machine of the pool for each query, even when the first one is healthy, and it would need deadline arithmetic that this small client does without. Asking in turn leaves the normal case at one request to one server. Some failures also move on quickly, since a refused port or a missing route usually shows up as an error long before the time-out.

A time-out of zero keeps its meaning. The existing comment notes that recv then waits without limit, and the new function sets the option in the same way. A silent first address therefore still blocks for ever in that case, and the loop does not reach the second one. I leave this alone, because a caller who passes zero has asked for an unlimited wait.

The short answer deserves a concrete look as well. If the first address returns 20 bytes, the present code throws "time server answer too short (20 bytes)". With the new code that exception is remembered and the next address is asked. If the next address sends the full 48 bytes, its timestamp is returned; if it fails too, the caller sees the same text about 20 bytes.

The existing tests talk to a responder on the loopback host, which probably resolves to a single address, so their time-out and short-answer checks should see the same exceptions as before. A test for the new path needs a name that resolves to two IPv4 addresses, with a silent or short responder on the first and a good one on the second. It should pin down that the second answer is returned. When both fail in different ways, it should pin down that the first failure is the one thrown.

@@ -1,9 +1,10 @@
-// SNTP client request over a connected IPv4 UDP socket.
+// SNTP client request over connected IPv4 UDP sockets, one for each server address tried.
 #include "game/services/NetworkTime.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,16 +20,19 @@
 namespace {
 
 // Asks a time server for the current time and converts the answer to a system clock value. Query
-// resolves the host, connects a UDP socket, sends one request and waits for one answer within the
-// receive time-out; the two timestamp words then pass through TimestampMilliseconds and
-// FromMillisecondsSince1900. Failures leave as exceptions, and the two small owner types release
+// resolves the host and asks its addresses in turn until one answers. Each address gets its own
+// connected UDP socket, one request and the full receive time-out; the two timestamp words of the
+// answer then pass through TimestampMilliseconds and FromMillisecondsSince1900. If every address
+// fails, the first failure leaves as an exception, and the two small owner types release
 // the socket and the address list on the way out.
 constexpr std::size_t PacketSize = 48;
 constexpr std::uint8_t ClientRequest = 0x1B; // leap indicator 0, version 3, mode 3 (client)
 // 1900-01-01 to 1970-01-01.
 constexpr std::uint64_t UnixEpochSince1900Ms = 2208988800ULL * 1000ULL;
 
-// Owns the descriptor and closes it on every exit from Query, thrown ones included; a copy would
+using Packet = std::array<std::uint8_t, PacketSize>;
+
+// Owns the descriptor and closes it on every exit from AskAddress, thrown ones included; a copy would
 // close the same descriptor twice, so copying is deleted.
 class Socket {
 public:
@@ -56,6 +60,59 @@
 };
 
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// One request to one address and its answer. The socket is new for each call, so a late datagram
+// or a pending error of an address tried earlier cannot reach this exchange.
+Packet AskAddress(const addrinfo& address, std::chrono::milliseconds receiveTimeout)
+{
+    Packet buffer{};
+    buffer[0] = ClientRequest;
+
+    Socket socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (socket.Get() < 0)
+        ThrowErrno("time server socket");
+    // Connecting a UDP socket sends nothing; it fixes the peer, so send and recv need no address
+    // and datagrams from other senders are not delivered.
+    if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) != 0)
+        ThrowErrno("time server connect");
+    timeval timeout{};
+    // Split into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 us. A time-out of
+    // zero would make recv wait without limit.
+    timeout.tv_sec = receiveTimeout.count() / 1000;
+    timeout.tv_usec = (receiveTimeout.count() % 1000) * 1000;
+    if (::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        ThrowErrno("time server time-out");
+    if (::send(socket.Get(), buffer.data(), buffer.size(), 0) != ssize_t(buffer.size()))
+        ThrowErrno("time server send");
+    ssize_t received = ::recv(socket.Get(), buffer.data(), buffer.size(), 0);
+    if (received < 0) {
+        // An expired SO_RCVTIMEO shows up as one of these codes; it is rethrown as timed_out so
+        // callers can tell it from other socket errors.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            throw std::system_error(std::make_error_code(std::errc::timed_out), "time server receive");
+        ThrowErrno("time server receive");
+    }
+    // A short answer has no transmit timestamp; reading zeros would report the year 1900.
+    if (std::size_t(received) < PacketSize)
+        throw std::runtime_error("time server answer too short (" + std::to_string(received) + " bytes)");
+    return buffer;
+}
+
+// Asks the addresses in the resolver's order and returns the first complete answer. If none
+// delivers, the failure of the first address is thrown, since that is the resolver's preferred one.
+Packet FirstAnswer(const addrinfo& first, std::chrono::milliseconds receiveTimeout)
+{
+    std::exception_ptr firstFailure;
+    for (const addrinfo* address = &first; address; address = address->ai_next) {
+        try {
+            return AskAddress(*address, receiveTimeout);
+        } catch (const std::runtime_error&) { // std::system_error included
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
 
 std::uint32_t ReadBigEndian(const std::uint8_t* bytes)
 {
@@ -96,9 +153,6 @@
 
 std::chrono::system_clock::time_point NetworkTime::Query(const Server& server)
 {
-    std::array<std::uint8_t, PacketSize> buffer{};
-    buffer[0] = ClientRequest;
-
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -107,40 +161,12 @@
     int resolved = ::getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &addresses.list);
     if (resolved != 0 || !addresses.list)
         throw std::runtime_error("cannot resolve time server \"" + server.host + "\": " + ::gai_strerror(resolved));
-    const addrinfo& first = *addresses.list;
-
-    Socket socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (socket.Get() < 0)
-        ThrowErrno("time server socket");
-    // Connecting a UDP socket sends nothing; it fixes the peer, so send and recv need no address
-    // and datagrams from other senders are not delivered.
-    if (::connect(socket.Get(), first.ai_addr, first.ai_addrlen) != 0)
-        ThrowErrno("time server connect");
-    timeval timeout{};
-    // Split into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 us. A time-out of
-    // zero would make recv wait without limit.
-    timeout.tv_sec = server.receiveTimeout.count() / 1000;
-    timeout.tv_usec = (server.receiveTimeout.count() % 1000) * 1000;
-    if (::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        ThrowErrno("time server time-out");
-    if (::send(socket.Get(), buffer.data(), buffer.size(), 0) != ssize_t(buffer.size()))
-        ThrowErrno("time server send");
-    ssize_t received = ::recv(socket.Get(), buffer.data(), buffer.size(), 0);
-    if (received < 0) {
-        // An expired SO_RCVTIMEO shows up as one of these codes; it is rethrown as timed_out so
-        // callers can tell it from other socket errors.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            throw std::system_error(std::make_error_code(std::errc::timed_out), "time server receive");
-        ThrowErrno("time server receive");
-    }
-    // A short answer has no transmit timestamp; reading zeros would report the year 1900.
-    if (std::size_t(received) < PacketSize)
-        throw std::runtime_error("time server answer too short (" + std::to_string(received) + " bytes)");
+    const Packet answer = FirstAnswer(*addresses.list, server.receiveTimeout);
 
     // The transmit timestamp fills the last eight bytes of the packet, seconds first and then the
     // fraction.
-    std::uint32_t seconds = ReadBigEndian(&buffer[40]);
-    std::uint32_t fraction = ReadBigEndian(&buffer[44]);
+    std::uint32_t seconds = ReadBigEndian(&answer[40]);
+    std::uint32_t fraction = ReadBigEndian(&answer[44]);
     return FromMillisecondsSince1900(TimestampMilliseconds(seconds, fraction));
 }
 
